The charset benchmark measures only conversions that start from Shift-JIS. The boundary conversions in the other directions, from UTF-8 to Shift-JIS and UTF-16 and from UTF-16 to Shift-JIS and UTF-8, have no case, so a slowdown in any of them goes unnoticed.

Please measure these four as well, on the same mixed text as the present cases, so that the two directions can be compared. Throughput should count the input's bytes in its own encoding, and preparing the input must not be timed. The present cases keep their names, input and byte counts. Please document what "10 MB" means for the new cases.

BM_Convert and BM_SJisToUtf16 both take their input straight from MixedSJisText, so whatever they measure has to start from Shift-JIS bytes. BM_Convert accepts any function from std::string_view to std::string, and Utf8ToSJis has exactly that type. Registering it there today would compile, but it would feed Shift-JIS bytes to a UTF-8 decoder. The result would mostly be the cost of handling malformed input, which is not what anyone wants to know. The missing piece is therefore a choice of input, more than another list of function names.

The gap matters because these functions are in everyday use. StrUty.h describes the platform's text as Shift-JIS, the core's user-visible text as UTF-8 and Win32 calls as taking UTF-16, so text crosses the boundary in both directions. On Windows, Utf8ToWide and WideToUtf8 are built directly on Utf8ToUtf16 and Utf16ToUtf8. Encoding to Shift-JIS also needs a lookup from Unicode, which probably has a different cost from the decoding lookup, so the present cases say little about it.

I want the new inputs to be the existing text in another encoding, not separately generated text. Passing MixedSJisText once through SJisToUtf8 and once through SJisToUtf16 gives the same sequence of characters, and that makes a comparison between the two directions meaningful. A second random generator that emits UTF-8 would need its own rules for choosing characters that have a Shift-JIS form, and it could drift away from the first. The cost of deriving the inputs is that a broken decoder would also change the input of the reverse cases. That is acceptable in a benchmark, because correctness belongs in the unit tests.

For BM_Convert I add a second template parameter, a function that returns the input, with MixedSJisText as its default. The registrations that name only a conversion then keep compiling and keep the same input. The UTF-16 output function becomes a template in the same way, because Utf8ToUtf16 differs from SJisToUtf16 only in the function called and the text passed. Conversions that start from UTF-16 need a third function, since neither their parameter type nor their input type fits the other two. One template on auto could cover all three shapes, but it would hide the types and still need a special rule for counting bytes.

That counting rule is the easiest thing to get wrong. Take a three-character text: the letter A, the kanji 亜 and the half-width katakana ｱ. In Shift-JIS it is the four bytes 0x41, 0x88 0x9F and 0xB1. In UTF-8 it takes 1 + 3 + 3 = 7 bytes, and in UTF-16 it takes three code units, or 6 bytes. The present functions pass text.size() to SetBytesProcessed, which is right for a std::string and gives 4 for the Shift-JIS form. The same expression on a std::u16string would give 3 and halve the reported throughput, so the UTF-16 function has to multiply by sizeof(char16_t) to give 6.

The same example shows that the suffix _10MB needs an explanation. The kanji grows from two bytes to three in UTF-8, and the katakana from one to three, so the converted inputs are larger than the Shift-JIS text. I keep the suffix because the cases do share one text, and I state at the top that the size refers to its Shift-JIS form. Anyone comparing the two directions should then look at the time per iteration, since bytes per second are relative to different input sizes.

Some of the generated two-byte codes are probably unassigned in JIS X 0208. SJisToUtf16 documents that such a sequence decodes to U+30FB, and that character has its own Shift-JIS code, 0x81 0x45. The reverse cases should therefore rarely, if ever, reach the '?' substitute. They measure ordinary text, and I do not want to mix an error path into the same figures.

The derived texts follow the existing pattern of a function-local static. Each is built when a case first asks for it, and that request comes before the state loop, so the conversion that prepares the input is outside the timed part. A run filtered to the present cases never builds them. A full run holds two more large strings until the program exits, which is harmless here.

BENCHMARK_TEMPLATE suits the registrations that take two template arguments, because the comma between them could split the argument of a plain BENCHMARK in older library versions. There is little for a unit test to pin down. What is worth checking is that the benchmark list shows the four new names, that BM_SJisToUtf16_10MB is still there under the same name, and that for the UTF-16 inputs the bytes processed per iteration are twice the number of code units.

@@ -1,5 +1,7 @@
 // String conversions of 10 MB of mixed Shift-JIS text: ASCII, kanji and
-// half-width katakana runs with voiced marks.
+// half-width katakana runs with voiced marks. The conversions from UTF-8 and
+// UTF-16 take the same text in those encodings, where it is longer: the 10 MB in
+// every name is the size of the text in Shift-JIS.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,11 +51,24 @@
   return text;
 }
 
+// The same characters as MixedSJisText in UTF-8, the input of the conversions from UTF-8. Built
+// once on first use, before the timed loop of the case that asks for it.
+const std::string& MixedUtf8Text() {
+  static const std::string text = ovx::SJisToUtf8(MixedSJisText());
+  return text;
+}
+
+// As MixedUtf8Text, in UTF-16.
+const std::u16string& MixedUtf16Text() {
+  static const std::u16string text = ovx::SJisToUtf16(MixedSJisText());
+  return text;
+}
+
 // Fits every conversion from string_view to std::string; throughput counts input bytes whatever
-// the output length.
-template <std::string (*Convert)(std::string_view)>
+// the output length. Text gives the input, which must be in the encoding that Convert reads.
+template <std::string (*Convert)(std::string_view), const std::string& (*Text)() = MixedSJisText>
 void BM_Convert(benchmark::State& state) {
-  const std::string& text = MixedSJisText();
+  const std::string& text = Text();
   for (auto _ : state) {
     std::string out = Convert(text);
     benchmark::DoNotOptimize(out.data());
@@ -61,12 +76,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// Kept apart from BM_Convert because it returns a std::u16string, which the template's function
-// type does not take.
-void BM_SJisToUtf16(benchmark::State& state) {
-  const std::string& text = MixedSJisText();
+// For the conversions that read UTF-16. Throughput counts bytes here too, not code units, so that
+// it compares with the other cases.
+template <std::string (*Convert)(std::u16string_view)>
+void BM_ConvertFromUtf16(benchmark::State& state) {
+  const std::u16string& text = MixedUtf16Text();
   for (auto _ : state) {
-    std::u16string out = ovx::SJisToUtf16(text);
+    std::string out = Convert(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+
+// Kept apart from BM_Convert because these conversions return a std::u16string, which that
+// template's function type does not take.
+template <std::u16string (*Convert)(std::string_view), const std::string& (*Text)()>
+void BM_ConvertToUtf16(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    std::u16string out = Convert(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -78,4 +107,11 @@
 BENCHMARK(BM_Convert<ovx::SJisStrToEuc>)->Name("BM_SJisStrToEuc_10MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert<ovx::SJisStrToUnicode>)->Name("BM_SJisStrToUnicode_10MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert<ovx::SJisToUtf8>)->Name("BM_SJisToUtf8_10MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SJisToUtf16)->Name("BM_SJisToUtf16_10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertToUtf16, ovx::SJisToUtf16, MixedSJisText)
+    ->Name("BM_SJisToUtf16_10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convert, ovx::Utf8ToSJis, MixedUtf8Text)
+    ->Name("BM_Utf8ToSJis_10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertToUtf16, ovx::Utf8ToUtf16, MixedUtf8Text)
+    ->Name("BM_Utf8ToUtf16_10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFromUtf16<ovx::Utf16ToSJis>)->Name("BM_Utf16ToSJis_10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFromUtf16<ovx::Utf16ToUtf8>)->Name("BM_Utf16ToUtf8_10MB")->Unit(benchmark::kMillisecond);
